The advanced viscosity dialog shows Kc and the five LBC coefficients rounded to a fixed number of decimals, and accepting it stores whatever those rounded texts read back as. Someone who opens it to change Kc, or just presses OK, therefore silently rounds fitted or imported coefficients they did not touch. Accepting the dialog should leave a field at its full stored precision when its text is still the one the dialog put there. A Default button must still give the default itself, even where both look alike. Typed values, messages and refusals should stay as they are.

The advanced dialog moves six numbers through text and back. On opening, it writes `kc_text(viscosity_input.ft_kc)` into the Kc edit and `lbc_text(lbc_coefficients(k))` into each coefficient edit. On acceptance, `accept_advanced_entries` reads all six edits with `read_typed_real` and assigns the results to `viscosity_input.ft_kc` and `lbc_coefficients`. Nothing in that path knows whether the user touched an edit, so the stored number is replaced by its own rounded text every time.

The rounding is real because the texts are short. `lbc_text` is `shown_f(a, 12, 7)`, so a coefficient keeps seven decimals, and `kc_text` shows Kc as F9.6, so Kc keeps six. The factory defaults fit in that. Values from other sources probably do not: the coefficients are also written by the LBC fit and the E300 import, and a fitted double rarely stops at seven decimals.

Take a fitted fifth coefficient of 0.00933241678 and a Kc of 7.9512346789. The edits show 0.0093324 and 7.951235. If the user presses OK without typing, the present lines parse these texts and store exactly 0.0093324 and 7.951235. With the new lines both stored doubles stay as they were. If the user types 8 into the Kc edit, Kc becomes 8 as it does today, while the fifth coefficient keeps 0.00933241678 instead of being cut as a side effect.

The error is small for one acceptance, but it is the wrong kind of error. The user asked for no change to that coefficient, gets no message, and afterwards the model no longer reproduces the fit exactly. The smaller a coefficient is, the larger the relative loss, because the number of decimals is fixed and the number of significant digits is not.

The obvious alternative is to show more digits, and I reject it. The format of Kc is a stated contract of `kc_text`, and the test expects " 7.948300" for 7.9483. Showing up to seventeen digits would also make the edits hard to read beside the default column. The display is fine; the fault is that the display is used as the storage.

Another alternative is to compare the parsed number with the stored one and keep the stored one when they are close. That needs a tolerance, and a tolerance can swallow a deliberate small correction. Comparing texts needs none: either the edit still holds what the program wrote, or it holds something the user typed.

So I remember, for each of the six edits, the text the program last wrote and the value that text stands for. `show_advanced_value` is the one place that writes an edit and it records both, while `read_advanced_value` is the one place that reads it back. An entry number selects the edit, with 0 for Kc and 1 to 5 for the coefficients, so the existing `k` serves directly as the entry. The remembered values live in a function-local static because a `DialogCallback` receives only the dialog record, a control and an event, and the Default buttons need to reach them too.

The Default buttons are the case that a simpler design gets wrong. Suppose the stored Kc is 7.94830012. It shows as " 7.948300", and pressing the Kc Default button writes the same " 7.948300". If I compared only with the text from the opening of the dialog, the edit would look untouched and 7.94830012 would survive, although the user asked for the default. Because the button goes through `show_advanced_value` as well, the same text now stands for 7.9483, and that is what gets stored.

That is also why the literal in `visc_advanced_kc_cb` becomes `kFtKcDefault`. The constant is 7.9483 and `kc_text` formats it to the same " 7.948300", so the user sees no difference, but the button now supplies a number as well as a text. I do not switch it to `viscosity_input.ft_kc_default`, because that could change which value the button gives, and this task does not ask for it. The LBC button likewise passes `lbc_default_coefficients(k)` itself.

The order inside the read matters. The text still goes through `read_typed_real` first, so a stored NaN, which shows as text that is not a finite number, is still refused with the input error box and cannot slip through as an untouched value. The blank check and the Kc range of 0 to 1000 also come first and judge the number in the edit, as they do now. Only a field that passes gets its exact value back.

This has one tiny consequence at the edge of the range. A stored Kc of 1000.0000001 shows as 1000.000000, passes the check as 1000 today and is stored as 1000. It still passes, but now the stored 1000.0000001 stays. I prefer that to refusing a field whose visible text is inside the range, since the message would make no sense to the user.

I compare the texts with `trim` on both sides, because `lbc_text` pads to twelve characters and an edit may lose its blanks. A user who deletes a field and retypes exactly the digits shown counts as not having changed it. That is indistinguishable from leaving it alone, and keeping the stored value is the harmless reading. If `dialog_get_text` fails, the typed number is used, so that path behaves as it does now.

Moving the six reads into one function means Kc and the coefficients share the sequence of read, refuse and restore. The differences remain explicit: the field name passed to `read_typed_real`, the range that applies to Kc alone, and the two messages "Invalid Kc" and "Invalid LBC parameters". The all-or-nothing rule stands as well, since `kc` and the local `a` are still assigned to the shared settings only after every read has succeeded.

A scripted test should pin the cases apart. Storing the two long values above and accepting untouched must leave both doubles equal to what they were. Changing only Kc must leave all five coefficients exact. Starting from 7.94830012 and pressing Default must store 7.9483. A first acceptance refused for a blank coefficient, followed by a corrected one, must still keep the other fields exact, because the remembered values last through the repeated showing.

@@ -3,10 +3,14 @@
  * type and volume translation. Each dialog returns at once without a project; otherwise it fills
  * its controls from the shared settings and writes them back only when the modal call returns 1.
  * The viscosity dialog can open the advanced one in between, and that one stores its own values
- * independently.
+ * independently. Its edits show rounded numbers, so it remembers the exact value behind each text
+ * it writes: a field the user leaves alone is stored back at full precision, not as the rounded
+ * text reads.
  */
 #include "ui/model_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/app_settings.h"
@@ -27,6 +31,61 @@
 
 std::string lbc_text(double a) { return shown_f(a, 12, 7); }
 
+// The entries of the advanced dialog: 0 is Kc, 1..5 are the LBC coefficients.
+constexpr int kKcEntry = 0;
+constexpr std::size_t kAdvancedEntries = 6;
+
+// What the program last wrote into an edit, and the value that text stands for.
+struct ShownValue {
+  std::string text;
+  double value = 0.0;
+};
+
+// Kept outside the dialog function because the Default buttons' callbacks change it too.
+ShownValue& advanced_shown(int entry) {
+  static std::array<ShownValue, kAdvancedEntries> shown;
+  return shown[static_cast<std::size_t>(entry)];
+}
+
+// The LBC edit ids must be consecutive: coefficient 3 is at kLbcEdits + 2.
+int advanced_edit(int entry) { return entry == kKcEntry ? kKcEdit : kLbcEdits + entry - 1; }
+
+// Every text the program puts into an edit goes through here, so that its exact value is known.
+void show_advanced_value(DialogRecord& dialog, int entry, double value) {
+  ShownValue& shown = advanced_shown(entry);
+  shown.text = entry == kKcEntry ? kc_text(value) : lbc_text(value);
+  shown.value = value;
+  dialog_set_text(dialog, advanced_edit(entry), shown.text);
+}
+
+// The exact value while the edit still holds the text written for it, else the typed number.
+double exact_or_typed(const DialogRecord& dialog, int entry, double typed) {
+  std::string text;
+  if (!dialog_get_text(dialog, advanced_edit(entry), text)) return typed;
+  const ShownValue& shown = advanced_shown(entry);
+  return trim(text) == trim(shown.text) ? shown.value : typed;
+}
+
+// Reads one entry; false after the message, with the cursor sent to the edit.
+bool read_advanced_value(DialogRecord& dialog, int entry, double& value) {
+  const bool is_kc = entry == kKcEntry;
+  const int control = advanced_edit(entry);
+  const std::string where =
+      is_kc ? "(Current value of Kc)" : "(LBC parameter " + std::to_string(entry) + ")";
+  const typed_number typed = read_typed_real(dialog, control, where, value);
+  if (typed == typed_number::bad) return false;
+  // Kc must lie in 0 to 1000 inclusive; the coefficients have no range check.
+  const bool out_of_range = is_kc && (value < 0.0 || value > 1000.0);
+  if (typed == typed_number::blank || out_of_range) {
+    GMDISPLAYINFOBOX("Error", is_kc ? "Invalid Kc" : "Invalid LBC parameters");
+    dialog_set_focus(dialog, control);
+    return false;
+  }
+  // Last, so that the checks above judge the number the user sees.
+  value = exact_or_typed(dialog, entry, value);
+  return true;
+}
+
 // Ends the modal call with the button's own id as result, which visc_model_dialog tells apart from
 // the accepting result 1.
 void advanced_button_cb(DialogRecord& dialog, int control, int /*event*/) {
@@ -36,29 +95,12 @@
 // Kc and the five coefficients, all or nothing; false after the message.
 bool accept_advanced_entries(DialogRecord& dialog) {
   double kc = 0.0;
-  const typed_number typed = read_typed_real(dialog, kKcEdit, "(Current value of Kc)", kc);
-  if (typed == typed_number::bad) return false;
-  if (typed == typed_number::blank || kc < 0.0 || kc > 1000.0) {
-    GMDISPLAYINFOBOX("Error", "Invalid Kc");
-    dialog_set_focus(dialog, kKcEdit);
-    return false;
-  }
+  if (!read_advanced_value(dialog, kKcEntry, kc)) return false;
   // Values are collected in a local copy, so a refusal at the fourth coefficient leaves Kc and the
   // first three stored ones unchanged.
   LbcCoefficients a{};
   for (int k = 1; k <= 5; ++k) {
-    // The edit ids must be consecutive: coefficient 3 is read from kLbcEdits + 2.
-    const int control = kLbcEdits + k - 1;
-    const typed_number r =
-        read_typed_real(dialog, control, "(LBC parameter " + std::to_string(k) + ")", a(k));
-    if (r == typed_number::bad) return false;
-    // Only a missing number is refused here; unlike Kc, which must lie in 0 to 1000 inclusive, the
-    // coefficients have no range check.
-    if (r == typed_number::blank) {
-      GMDISPLAYINFOBOX("Error", "Invalid LBC parameters");
-      dialog_set_focus(dialog, control);
-      return false;
-    }
+    if (!read_advanced_value(dialog, k, a(k))) return false;
   }
   viscosity_input.ft_kc = kc;
   lbc_coefficients = a;
@@ -102,10 +144,10 @@
   if (no_project()) return;
   DialogRecord dialog;
   dialog_init(kViscAdvancedDialogId, dialog);
-  dialog_set_text(dialog, kKcEdit, kc_text(viscosity_input.ft_kc));
+  show_advanced_value(dialog, kKcEntry, viscosity_input.ft_kc);
   dialog_set_text(dialog, kKcDefaultEdit, kc_text(viscosity_input.ft_kc_default));
   for (int k = 1; k <= 5; ++k) {
-    dialog_set_text(dialog, kLbcEdits + k - 1, lbc_text(lbc_coefficients(k)));
+    show_advanced_value(dialog, k, lbc_coefficients(k));
     dialog_set_text(dialog, kLbcDefaultEdits + k - 1, lbc_text(lbc_default_coefficients(k)));
   }
   dialog_set_callback(dialog, kKcDefaultButton, &visc_advanced_kc_cb);
@@ -116,16 +158,17 @@
   dialog_uninit(dialog);
 }
 
-// Changes only the text in the field; the stored Kc follows when the dialog is accepted.
+// Changes the text in the field and the value it stands for, so that the default is taken even when
+// the stored Kc shows the same digits; the stored Kc follows when the dialog is accepted.
 void visc_advanced_kc_cb(DialogRecord& dialog, int control, int /*event*/) {
   if (control != kKcDefaultButton) return;
-  dialog_set_text(dialog, kKcEdit, " 7.948300");
+  show_advanced_value(dialog, kKcEntry, kFtKcDefault);
 }
 
 void visc_advanced_defaults_cb(DialogRecord& dialog, int control, int /*event*/) {
   if (control != kLbcDefaultButton) return;
   for (int k = 1; k <= 5; ++k)
-    dialog_set_text(dialog, kLbcEdits + k - 1, lbc_text(lbc_default_coefficients(k)));
+    show_advanced_value(dialog, k, lbc_default_coefficients(k));
 }
 
 void hydrate_type_dialog() {
